The tests for recovering the program group barely cover an installation made for the current user only. The single case with links from both scopes ends with the user's link, so code that ignored the scope and took the last link would still pass. Nothing checks that the user's own start-up links are passed by, or what happens when the user's start-up folder value is too long or missing. Please cover these situations, and also check that a later link of the current user does not decide the group of an all-users installation.

RecoverGroupName is documented to look below the programs folder of the state's scope, to pass by start-up shortcuts, and to let the last matching entry decide. The table of cases exercises the last rule well, but the scope rule rests on one row, "the current user's folders". That row has allUsers 0, a link in Common first and a link in Mine second, and it expects "Mine".

The weakness is the order of those two links. Suppose the function compared each line with both programs folders and kept the last hit. For that row it would still return "Mine", because the user's link comes last. The row therefore cannot distinguish respect for the scope from the last-match rule. With the order reversed, Mine\a.lnk first and Common\b.lnk second, the same faulty function would return "Common", while the documented behaviour still gives "Mine". That reversed input is the one I want in the table.

The opposite direction deserves a row too. With allUsers 1, a log that names Common\a.lnk and then Mine\b.lnk must give "Common", and scope-blind code would give "Mine". I also add a log that holds only an all-users link while allUsers is 0. No entry matches there, so the group name must stay "unchanged", which rules out a fallback to the other scope when the user's own folder yields no match.

The start-up rule needs a case in the user's scope as well, because the user's folders come from different registry values than the common ones. A log with Mine\Tools\a.lnk followed by Startup\b.lnk, read with allUsers 0, should give "Mine\Tools". If the user's start-up folder were not consulted, the second line would win and the group would be "Startup". Using a nested folder for the first link also shows that the whole path below the user's programs folder is kept, and costs no extra row.

The remaining gap is an unreadable start-up value. The existing test deletes "Common Startup" under kLocalMachine and expects the group name to stay as it is. For the user's scope the corresponding value is "Startup" under kCurrentUser. I expect the same result there, since the function probably reads both scopes' folders through the same path. The new test covers a value of 300 characters and then a deleted one, like the all-users test.

An expectation of "unchanged" is easily satisfied for the wrong reason, for example by a log that never matches at all. So the new test first calls RecoverGroupName while the user's value is still readable and expects "Mine". It then resets groupName to "unchanged" before damaging the value. With the same log and the same scope in all three calls, only the registry value can account for the different result. I keep this in a separate test instead of looping the existing one over both scopes, because a loop would carry a damaged common value into the second round and make a failure harder to read.

Deleting the value takes an open with AllAccess, a DeleteValue and a CloseKey, and both tests now need it. I move those steps into the fixture as DeleteShellFolder, which takes the root key and the value name. An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test at once, as it does today.

The comment above the table says that with allUsers 0 only the user's folders count. That remains true but covers only half of what the rows now pin down, so I reword it to state the rule for both scopes. The existing rows keep their inputs and expected groups, and the all-users test keeps its checks. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -136,6 +136,14 @@
         state.installDir = kInstallDir;
         state.groupName = "unchanged";
     }
+    // Deletes one shell folder value through an all-access key and closes the key again.
+    void DeleteShellFolder(platform::RegKey root, const std::string& name) {
+        platform::RegKey key = 0;
+        ASSERT_EQ(system.registry.OpenKey(root, product::kShellFoldersKey, platform::RegAccess::AllAccess, key),
+                  platform::err::Success);
+        ASSERT_EQ(system.registry.DeleteValue(key, name), platform::err::Success);
+        system.registry.CloseKey(key);
+    }
     void WriteLog(const std::string& name, const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& line : lines) text += line + "\r\n";
@@ -155,8 +163,8 @@
     };
     const std::string desktop = "C:\\Documents and Settings\\All Users\\Desktop";
     // When several lines match, the last matching one wins, and a later Startup line does not undo
-    // it. With allUsers 0, only the user's folders count. A line that does not begin with the tag
-    // is ignored.
+    // it. Only the folders of the state's scope count, even when a link of the other scope comes
+    // last. A line that does not begin with the tag is ignored.
     const std::vector<Case> cases = {
         {"all users", 1, {Link(kCommonPrograms, "Lumetra 6\\Lumetra 6.lnk")}, "Lumetra 6"},
         {"nested group", 1, {Link(kCommonPrograms, "Orvane\\Lumetra 6\\Uninstall Lumetra 6.lnk")}, "Orvane\\Lumetra 6"},
@@ -173,6 +181,14 @@
          "Second"},
         {"the current user's folders", 0,
          {Link(kCommonPrograms, "Common\\a.lnk"), Link(kUserPrograms, "Mine\\b.lnk")}, "Mine"},
+        {"a later all-users link does not count for the current user", 0,
+         {Link(kUserPrograms, "Mine\\a.lnk"), Link(kCommonPrograms, "Common\\b.lnk")}, "Mine"},
+        {"a later link of the current user does not count for all users", 1,
+         {Link(kCommonPrograms, "Common\\a.lnk"), Link(kUserPrograms, "Mine\\b.lnk")}, "Common"},
+        {"all-users links alone name no group for the current user", 0, {Link(kCommonPrograms, "Common\\a.lnk")},
+         "unchanged"},
+        {"the current user's start-up links name no group", 0,
+         {Link(kUserPrograms, "Mine\\Tools\\a.lnk"), Link(kUserPrograms, "Startup\\b.lnk")}, "Mine\\Tools"},
         {"a tag later in the line does not count", 1, {"  " + Link(kCommonPrograms, "Lumetra 6\\a.lnk")},
          "unchanged"},
     };
@@ -197,13 +213,26 @@
     install::RecoverGroupName(system, state);
     EXPECT_EQ(state.groupName, "unchanged");
 
-    // The value is deleted through an all-access key, and the key is closed before the second
-    // call.
-    platform::RegKey key = 0;
-    ASSERT_EQ(system.registry.OpenKey(kLocalMachine, product::kShellFoldersKey, platform::RegAccess::AllAccess, key),
-              platform::err::Success);
-    ASSERT_EQ(system.registry.DeleteValue(key, "Common Startup"), platform::err::Success);
-    system.registry.CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DeleteShellFolder(kLocalMachine, "Common Startup"));
+    install::RecoverGroupName(system, state);
+    EXPECT_EQ(state.groupName, "unchanged");
+}
+
+// The same holds for the current user's own Startup value. The first call shows that the log names
+// a group while the value can be read, so only the value explains the later results.
+TEST_F(RecoverGroupNameTest, AnUnreadableStartUpFolderOfTheCurrentUserPassesEveryLineByToo) {
+    WriteLog("OrvUnInst.log", {Link(kUserPrograms, "Mine\\a.lnk")});
+    state.allUsers = 0;
+    install::RecoverGroupName(system, state);
+    EXPECT_EQ(state.groupName, "Mine");
+
+    // Too long for the registry buffer, then missing.
+    state.groupName = "unchanged";
+    machine.registry.SetString(kCurrentUser, product::kShellFoldersKey, "Startup", std::string(300, 's'));
+    install::RecoverGroupName(system, state);
+    EXPECT_EQ(state.groupName, "unchanged");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteShellFolder(kCurrentUser, "Startup"));
     install::RecoverGroupName(system, state);
     EXPECT_EQ(state.groupName, "unchanged");
 }
